The path functions here each carry their own copy of the loops that step over a run of separators, step over a component, or drop separators from the end of a range. The root calculation also treats two leading separators as a special case although it does not need to, and the key builder has to check for an empty piece. Please state each of these scans once and simplify the code that uses them, so that a reader checks the bounds in one place. Every function must return exactly what it returns today.

The weakness is repetition of small index loops. `root_end`, `drive_of` and `game_path_key` each spell out a loop that advances `i` while `is_path_separator` holds, and the last two also spell out the opposite loop, which advances until a separator. `last_component` and `parent_path` both contain the same backward loop over `end`. None of them is wrong, but each copy pairs a bounds test with an index, and the loops that cross separators differ from those that cross a component by a single `!`, which is easy to misread.

I want three small functions in the unnamed namespace: `skip_separators` and `skip_component`, which take a path and a position and return the position where the scan stops, and `trim_separators`, which moves an end position back but not past a given start. They are internal, so the header does not change. Returning an index rather than a shortened view suits this code, because `drive_of`, `last_component` and `parent_path` all need positions in the original text for their `substr` calls.

With `skip_separators` in place, `root_end` loses a branch. Today it starts at 2 both for two leading separators and for a drive, then skips separators. The first case is redundant, because a skip that starts at 0 passes those same two characters anyway. For `\\srv\share` the present code starts at 2 and stays there, since `s` is no separator; the new code starts at 0, passes both separators and also returns 2. A third leading separator gives 3 either way. Only the drive still needs the start of 2, because its letter and colon are not separators: `C:\Games` gives 3 and `C:Games` gives 2, as before.

In `drive_of` the two inner loops become one nested call, and the outer loop still makes one pass for the server and one for the share. For `\\srv\share\a` the first pass goes from 2 to 5, the second skips to 6 and ends at 11, so the result is still `\\srv\share`. A path that ends sooner leaves `i` at its size, because both scans return the size when they run out of text. The comment there speaks of ending the loops early, and I reword it to fit the nested call.

The loop in `game_path_key` gets simpler through a change of order. At present it skips separators at the top of each round, so a trailing separator starts a round that finds an empty piece, and `if (i > start)` exists to discard it. If the separators are skipped once before the loop and again after each component, then `i < rest.size()` already guarantees that a component begins at `i`, and the check can go.

For `c:/Program Files/`, `rest` is `/Program Files/`, which is 15 characters long. The present loop appends the piece from 1 to 14, then makes a second round in which `start` and `i` are both 15 and nothing is added. The new loop begins at 1, appends the same piece, moves to 15 and stops. The key is `dcr\Program Files` in both cases. That matters beyond this function, because the code that gathers game folders uses these keys in a set to drop duplicates.

`last_component` and `parent_path` can both use `trim_separators`, with `root_end(path)` as the lower limit. For `C:\Games\\x.exe`, the last component begins at 10, the trim moves back to 8, and the parent is `C:\Games`. For `C:\x.exe` the limit is 3 and the component also begins at 3, so the root keeps its separator. I leave the backward scan for `begin` in `last_component` as it is: it crosses a component rather than separators, and a function for one use would save nothing.

Since no result may change, the existing path tests should pass untouched. The inputs that matter most are a path made only of separators, a network path with three leading separators, a share with no folder after it, a drive without a separator, and doubled or trailing separators in keys and parents. If any of these is missing from the tests, it is worth adding separately, because those are the places where a scan could stop one position off.

@@ -17,18 +17,29 @@
   return path.size() >= 2 && is_path_separator(path[0]) && is_path_separator(path[1]);
 }
 
+// The first position from `i` on that holds no separator, or the end of `path`.
+std::size_t skip_separators(std::string_view path, std::size_t i) {
+  while (i < path.size() && is_path_separator(path[i])) ++i;
+  return i;
+}
+
+// The first position from `i` on that holds a separator, or the end of `path`.
+std::size_t skip_component(std::string_view path, std::size_t i) {
+  while (i < path.size() && !is_path_separator(path[i])) ++i;
+  return i;
+}
+
+// `end` moved back over the separators before it, but not past `start`.
+std::size_t trim_separators(std::string_view path, std::size_t start, std::size_t end) {
+  while (end > start && is_path_separator(path[end - 1])) --end;
+  return end;
+}
+
 // Where the components begin: after "C:", after "C:\", after a leading "\".
 std::size_t root_end(std::string_view path) {
-  std::size_t i = 0;
-  if (starts_with_two_separators(path)) {
-    i = 2;
-  } else if (starts_with_drive(path)) {
-    i = 2;
-  }
-  while (i < path.size() && is_path_separator(path[i])) ++i;
-  // Gives 3 for "C:\Games" and 2 for "C:Games"; for a network path it stops before the server
-  // name.
-  return i;
+  // Two leading separators need no case of their own, as a skip from 0 passes them too. Gives 3
+  // for "C:\Games" and 2 for "C:Games"; for a network path it stops before the server name.
+  return skip_separators(path, starts_with_drive(path) ? 2 : 0);
 }
 
 // The network share ("\\server\share") or a leading drive letter ("C:").
@@ -37,10 +48,9 @@
   if (!starts_with_two_separators(path)) return {};
   std::size_t i = 2;
   // One pass takes the server, the next the share, so "\\srv\share\a" gives "\\srv\share". A
-  // shorter path simply ends the loops early.
+  // shorter path simply leaves `i` at its end.
   for (int component = 0; component < 2; ++component) {
-    while (i < path.size() && is_path_separator(path[i])) ++i;
-    while (i < path.size() && !is_path_separator(path[i])) ++i;
+    i = skip_component(path, skip_separators(path, i));
   }
   return path.substr(0, i);
 }
@@ -85,16 +95,13 @@
     key[2] = 'r';
   }
   key.reserve(key.size() + rest.size() + 1);
-  std::size_t i = 0;
+  std::size_t i = skip_separators(rest, 0);
   while (i < rest.size()) {
-    while (i < rest.size() && is_path_separator(rest[i])) ++i;
-    const std::size_t start = i;
-    while (i < rest.size() && !is_path_separator(rest[i])) ++i;
-    // Trailing separators leave an empty piece, which is not added.
-    if (i > start) {
-      key.push_back('\\');
-      key.append(rest.substr(start, i - start));
-    }
+    const std::size_t end = skip_component(rest, i);
+    key.push_back('\\');
+    key.append(rest.substr(i, end - i));
+    // Trailing separators carry `i` to the end of `rest`, so they add no piece.
+    i = skip_separators(rest, end);
   }
   // "c:/Program Files/" ends as "dcr\Program Files", the same key as "C:\Program Files".
   return key;
@@ -102,8 +109,7 @@
 
 std::optional<std::string_view> last_component(std::string_view path) {
   const std::size_t start = root_end(path);
-  std::size_t end = path.size();
-  while (end > start && is_path_separator(path[end - 1])) --end;
+  const std::size_t end = trim_separators(path, start, path.size());
   if (end <= start) return std::nullopt;
   std::size_t begin = end;
   while (begin > start && !is_path_separator(path[begin - 1])) --begin;
@@ -123,10 +129,9 @@
 std::optional<std::string_view> parent_path(std::string_view path) {
   const std::optional<std::string_view> last = last_component(path);
   if (!last) return std::nullopt;
-  const std::size_t start = root_end(path);
   // The subtraction is valid because `last` is a view into `path` itself.
-  std::size_t end = static_cast<std::size_t>(last->data() - path.data());
-  while (end > start && is_path_separator(path[end - 1])) --end;
+  const std::size_t last_begin = static_cast<std::size_t>(last->data() - path.data());
+  const std::size_t end = trim_separators(path, root_end(path), last_begin);
   // A lone "x.exe" has nothing before it, while "C:\x.exe" stops at the root and keeps "C:\".
   if (end == 0) return std::nullopt;
   return path.substr(0, end);
